Saving a document whose embedded-files name tree is still there but empty makes it open with the attachments list showing and nothing in it. The page mode the author chose, such as bookmarks, is overwritten as well. If the last attachment was deleted after an earlier save, the request to show the list also stays in the file.

A saved document that is not a portfolio should be made to open on its attachments only when its name tree lists a file. An existing request for that list should go when the document has no embedded file and no file attachment annotation. Portfolios keep the page mode they have.

The decision about the opening view sits in `prepareEmbeddedFiles`. It looks up the `EmbeddedFiles` dictionary under the catalog's `Names`, returns when there is none, sorts the tree, and then inserts `PageMode` with the value `UseAttachments` unless the catalog has a `Collection`. The comment there gives the reason: a reader opens a document that carries files with their list showing. The code, however, only tests that the tree dictionary exists. It never asks whether the tree lists anything.

The difference matters because a name tree can outlive its entries. A tree whose `Names` array is empty, or whose `Kids` are all empty leaves, is still a dictionary, so `tree` is non-null and the insert runs. The reader then opens an empty pane. Since the insert replaces whatever was stored under `PageMode`, the author's own choice is lost too.

There is a second half to the problem. Once a save has written `UseAttachments`, the value is part of the catalog. If the files are later deleted together with the tree, the early return leaves that value untouched, and if an empty tree remains, the value is simply written again. Either way the present lines have no path that takes the request back.

Take a catalog with `/PageMode /UseOutlines` and `/Names << /EmbeddedFiles << /Names [] >> >>`. Today the tree is found, there is no `Collection`, and `PageMode` becomes `UseAttachments`. With the new lines `listsFiles` visits the root node, finds no pair and answers false. The stored mode is `UseOutlines`, not `UseAttachments`, so it stays as it is and the document opens on its bookmarks.

Now take a catalog with `/PageMode /UseAttachments`, no `EmbeddedFiles` tree, and no page annotation that attaches a file. Today the function returns at once and the stale mode is saved again. With the new lines the mode is recognised, `hasFileAttachmentAnnotation` answers false, and `PageMode` is removed. A reader then falls back to the format's default, which shows no pane. I prefer removing the key to writing `UseNone`, because the two mean the same and nothing in the catalog says which mode was there before.

The tree check has to follow `Kids`, because a large name tree keeps its pairs in leaves and its root may have no `Names` at all. Testing only the root would take the pane away from documents that really carry files. I walk it with an explicit list of pending nodes rather than recursion, so a deep tree does not use up the stack. A set of visited nodes ends the walk when a damaged tree refers back to itself. The set holds shared pointers, so a node cannot be freed during the walk and its address reused by another one.

Within a leaf, `Names` alternates key and value, so the values are at the odd indexes. An array with a key and no value therefore lists no file, since the loop starts at index 1 and the array ends there. A pair counts when its value resolves to something that can be written. If the value is null or names an object that cannot be read, there is no file to show for it.

That last rule is already in `objects()`, which skips nulls and skips references because a reference at that point is an object that could not be read. I give the rule a name, `holdsValue`, and use it in both places. `objects()` keeps skipping exactly the same types as before, and its check for layout streams stays beside it, so the incremental update, which iterates over `rewrite.objects()`, gets the same list by the same rule.

I considered being stricter and requiring the value to be a dictionary with an `EF` entry. That would leave the pane closed for slightly irregular files that get it today, which nobody needs. The looser check only changes the outcome where there is nothing behind the name.

Taking `UseAttachments` back needs one more precaution. Files can also be attached through annotations on a page, and common readers list those in the same pane. An author may have asked for the pane for exactly that reason, with no embedded-files tree in the document. So before removing the mode I look through the pages' `Annots` for a `FileAttachment` subtype and leave the mode alone when there is one. I do not turn the pane on for such annotations, because the present code does not do that and it would be a separate decision.

The annotation scan may resolve annotations that nobody has read yet, and that costs time in a document with many pages. The conditions are ordered so that it runs only when the stored mode is `UseAttachments` and the tree lists no file. For any other document the added cost is the tree walk, which stops at the first file it finds. The scan should see annotations in the state they are saved in, since the pages are probably written before the catalog; that order is worth checking.

Portfolios need care because the early return changes shape. `prepareEmbeddedFiles` now continues when there is no tree, so the `Collection` test has to come before both the insert and the removal. A portfolio still has its tree sorted and its `PageMode` left alone, as today. Sorting stays unconditional for a tree that exists, so an empty one goes through the same call as before.

I deliberately leave the empty tree itself in the file. Removing the `EmbeddedFiles` entry would look tidier, but other parts of the document probably hold on to that dictionary for adding files later, and detaching it during a save could lose an attachment added afterwards. An empty tree does no harm once the opening mode no longer depends on its mere presence.

Tests should cover both directions. An empty root and a root with only empty kids must each keep an existing `UseOutlines`, while a file that sits only in a nested leaf must still give `UseAttachments`. A stale `UseAttachments` must disappear with an empty tree and with no tree, but stay when a page has a `FileAttachment` annotation or the catalog has a `Collection`. A tree whose `Kids` contains its own root should finish and count as empty, and a pair whose value refers to a missing object should count as no file.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,14 @@
     return type == u"ObjStm"_s || type == u"XRef"_s;
 }
 
+// Whether a resolved object has a value to write: nulls need no entry, and a reference here is
+// an object that could not be read.
+bool holdsValue(const QBPDFObjectPtr &object)
+{
+    const QBPDFObjectType type = object->objectType();
+    return type != QBPDFObjectTypeNull && type != QBPDFObjectTypeReference;
+}
+
 // An object of a type the writer does not know is listed as free.
 bool isListed(const QBPDFObjectPtr &object)
 {
@@ -67,6 +76,51 @@
 bool isWritten(const ObjectCollection::Source &source, quint32 skipped)
 {
     return !source.text.isNull() && source.number != skipped;
+}
+
+// Whether the name tree of the embedded files lists one: a tree may stay behind, in one node or
+// in many, when its last file is deleted. Iterative: any depth, and cycles end.
+bool listsFiles(const std::shared_ptr<QBPDFObjectDictionary> &tree)
+{
+    std::vector<std::shared_ptr<QBPDFObjectDictionary>> pending{tree};
+    std::set<std::shared_ptr<QBPDFObjectDictionary>> visited;
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        if (!node || !visited.insert(node).second)
+            continue;
+        if (const auto names = node->arrayFor(u"Names"_s)) {
+            // Names and files alternate, the name first.
+            const QBPDFArrayList pairs = names->arrayValue();
+            for (qsizetype index = 1; index < pairs.size(); index += 2) {
+                const QBPDFObjectPtr file = pairs[index] ? pairs[index]->resolvedObject() : nullptr;
+                if (file && holdsValue(file))
+                    return true;
+            }
+        }
+        if (const auto kids = node->arrayFor(u"Kids"_s)) {
+            for (const QBPDFObjectPtr &kid : kids->arrayValue())
+                pending.push_back(kid ? kid->asDictionary() : nullptr);
+        }
+    }
+    return false;
+}
+
+// Whether an annotation of a page attaches a file: readers list it with the embedded files.
+bool hasFileAttachmentAnnotation(const std::shared_ptr<QBPDFDocument> &document)
+{
+    for (const auto &page : document->pages()) {
+        const auto dictionary = page->pageDictionary();
+        const auto annotations = dictionary ? dictionary->arrayFor(u"Annots"_s) : nullptr;
+        if (!annotations)
+            continue;
+        for (const QBPDFObjectPtr &element : annotations->arrayValue()) {
+            const auto annotation = element ? element->asDictionary() : nullptr;
+            if (annotation && QBPDFStringValueOf(annotation->object(u"Subtype"_s)) == u"FileAttachment"_s)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Puts the objects kept as their source text among the others as they go out: both ascend by
@@ -201,13 +255,22 @@
     const QBPDFObjectPtr names = catalog.value(u"Names"_s);
     const auto tree = names && names->resolvedDictionary() ? names->resolvedDictionary()->dictionaryFor(u"EmbeddedFiles"_s)
                                                            : nullptr;
-    if (!tree)
+    if (tree)
+        OutlineOutput::sortNamesDictionary(tree);
+    // A portfolio shows its files in its own view.
+    if (catalog.contains(u"Collection"_s))
         return;
-    OutlineOutput::sortNamesDictionary(tree);
-    // A reader opens a document that carries files with their list showing; a portfolio shows
-    // its files in its own view.
-    if (!catalog.contains(u"Collection"_s))
+    // A reader opens a document that carries files with their list showing.
+    if (tree && listsFiles(tree)) {
         catalog.insert(u"PageMode"_s, QBPDFMakeName(u"UseAttachments"_s));
+        return;
+    }
+    // Without embedded files the list is not asked for any more, unless the pages' annotations
+    // fill it; any other page mode is the document's own and stays.
+    const QBPDFObjectPtr stored = catalog.value(u"PageMode"_s);
+    const QString mode = QBPDFStringValueOf(stored ? stored->resolvedObject() : nullptr);
+    if (mode == u"UseAttachments"_s && !hasFileAttachmentAnnotation(m_document))
+        catalog.remove(u"PageMode"_s);
 }
 
 void FullRewrite::writeCatalog(const std::shared_ptr<QBPDFObjectDictionary> &pagesObject)
@@ -323,9 +386,7 @@
 {
     QBPDFArrayList written;
     for (const QBPDFObjectPtr &object : m_objects->objects()) {
-        const QBPDFObjectType type = object->objectType();
-        // Nulls need no entry; a reference here is an object that could not be read.
-        if (type == QBPDFObjectTypeNull || type == QBPDFObjectTypeReference || isLayoutStream(object))
+        if (!holdsValue(object) || isLayoutStream(object))
             continue;
         written.append(object);
     }
